Building the canonical text of an IPv6 address formats each group through a temporary string and keeps growing the result, and list parsing then copies every finished address. Make this cheaper for long IPv6 lists, with identical text and entry order.

The IPv6 branch of canonicalString starts from an empty std::string and calls fmt::format once per pair of bytes. One address therefore costs eight parses of the format string, eight temporary strings and eight appends, plus seven colons pushed separately. The finished text does not fit the short-string buffer of the common standard libraries, so it probably reallocates while it grows. In ipArrayWithAddressString, addresses.push_back(*address) then copies the IPAddress, including the cached text in addressString_, although the optional is discarded straight afterwards.

The length is fixed: eight groups of four digits and seven colons make 39 characters. I can create the string at that size, filled with colons, and write only the digits, stepping over one position after every second byte. A table of sixteen lower-case digits replaces the formatter. Calling reserve and keeping fmt::format would stop the regrowth but leave the eight temporaries and format parses. For the list, std::move(*address) hands the text's buffer to the vector element; it needs <utility>, which I include directly. Entries that don't parse still yield an empty optional and are dropped, and the order is unchanged.

Take the bytes 20 01 0d b8, eleven zero bytes and 01. Both the present loop and the new one give "2001:0db8:0000:0000:0000:0000:0000:0001". For the second group, 0x0d splits into 0 and d, and 0xb8 into b and 8, so its leading zero survives just as {:02x} keeps it. The position also advances after the last byte, where no colon follows, but nothing is written there. The IPv4 branch, which returns the inet_ntop result, is not involved.

A test should pin the exact text for that address and for one with all bytes 0xff, which exercises the top of the digit table. It should also check a list that mixes valid IPv6 entries with a bad one, comparing addressString() of each result in order, so that an entry dropped or out of order would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace network {
 namespace {
@@ -134,11 +135,16 @@
         if (inet_ntop(AF_INET, address_.data() + 12, text, sizeof text) == nullptr) return {};
         return text;
     }
-    std::string text;
-    for (std::size_t i = 0; i < address_.size(); i += 2) {
-        if (i > 0) text.push_back(':');
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Eight groups of four digits and seven colons: the length is fixed, so the text is allocated
+    // once, filled with colons, and only the digits are written.
+    std::string text(39, ':');
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < address_.size(); ++i) {
+        text[pos++] = kHexDigits[address_[i] >> 4];
+        text[pos++] = kHexDigits[address_[i] & 0x0f];
         // Each pair of bytes makes one group, zeros kept: 0x0d and 0xb8 give "0db8".
-        text += fmt::format("{:02x}{:02x}", address_[i], address_[i + 1]);
+        if (i % 2 == 1) ++pos;
     }
     return text;
 }
@@ -182,7 +188,7 @@
     forEachListEntry(text, [&](std::string_view entry) {
         // Entries that don't parse are dropped silently, so the result can be shorter than the
         // list.
-        if (auto address = ipAddressWithAddressString(entry, format)) addresses.push_back(*address);
+        if (auto address = ipAddressWithAddressString(entry, format)) addresses.push_back(std::move(*address));
     });
     return addresses;
 }
